The page benchmarks time the formatter and the tokenizer at one size only, about 1 MiB. A cost that grows faster than the page therefore looks the same as a plain slowdown. Page formatting is also timed only on unformatted input with the default settings.

I want both page benchmarks to cover a range of sizes, from 64 KiB to 4 MiB, and to report how well the times fit linear growth. At 1 MiB, I also want timings for formatting an already formatted page and for formatting with normalisation off and names as written. It is fine that the two existing page results gain a size suffix.

FormatCoursePage and TokenizeCoursePage both build their input with coursePage(1024 * 1024), and both are registered with nothing but a time unit. Each therefore yields one result at one size. That number shows whether the code got slower or faster, but it says nothing about why. Suppose a scan restarts from the beginning of the page for each tag. At a single size, the resulting slowdown looks exactly like a constant factor lost in a string append.

Several sizes separate the two cases. If the formatter is linear, a page four times as large takes about four times as long, and the bytes-per-second figure stays roughly level. If some part is quadratic, that part takes sixteen times as long for the same step, and its throughput falls to a quarter. Google Benchmark already supports this with Range and Complexity, so I do not need a loop or any arithmetic of my own. I choose benchmark::oN rather than the automatic fit, because linear cost is the expectation I want to check. With a fixed model, a poor fit appears as a large RMS value. The automatic choice might instead switch between similar curves from run to run because of noise.

The sizes are 64 KiB, 256 KiB, 1 MiB and 4 MiB. With a multiplier of 4, Range(SmallestPage, LargestPage) produces exactly the arguments 65536, 262144, 1048576 and 4194304, since all four are powers of 4. Keeping 1 MiB in the series matters, because today's only measurement remains available with the same input. The smallest page is nearer to an ordinary page, and the largest probably no longer fits in many processor caches. Some loss of throughput at the top would thus be no surprise and would not by itself prove a bad algorithm.

The value given to SetComplexityN should be the real size and not the argument. coursePage appends a whole section at a time while page.size() * 2 is below bytes, and then adds the closing tags, so the page always ends past the requested size. The overshoot is about the same in absolute terms at every size, which makes it a larger share of the 64 KiB page than of the 4 MiB page. Passing page.size() * 2 avoids that small distortion. It also uses the same unit as SetBytesProcessed, so the fitted coefficient is a time per byte of UTF-16.

The second gap is the kind of work being timed. FormatCoursePage always starts from the raw generated page and calls the in-place FormatHtml, which uses the default settings. A page that has been formatted once and is formatted again gives the formatter different input: it already has line breaks, indentation, lower-case names and explicit end tags. The formatter has to consume that white space and write it anew. ReformatCoursePage covers this by calling FormatHtml once before the timed loop and then formatting a copy of the result in each iteration. Its byte count comes from the formatted page, because that is the text the timed call reads. It should therefore be compared with the raw page by throughput rather than by milliseconds.

The other variant uses the FormatHtml overload that takes HtmlFormatSettings. The header documents that attributeCase and tagCase keep names as written for values other than 1 and 2, and that they have an effect only with normalise off. FormatAsWritten therefore sets normalise to false and both case fields to 0. Changing only the case fields would time the default path again under a misleading name. This overload takes the page by const reference and returns the result, so the loop needs no copy of its own.

I considered running these two variants over all four sizes as well. That would double the number of page results for little gain, since the sweep already answers the growth question for the default path. Running them at 1 MiB alone lets each be read beside FormatCoursePage/1048576. The new names also avoid containing FormatCoursePage with that exact capitalisation, so a filter on that name still selects only its own family.

One visible consequence is the result names. What is FormatCoursePage today becomes FormatCoursePage/1048576 plus three other sizes, and TokenizeCoursePage changes in the same way. Each family also gains its BigO and RMS rows. Any script that compares saved results by exact name has to use the suffixed name. I accept that, because a second, unsuffixed registration would time the same input twice.

Two comments become false and need new wording. The one in coursePage says the page ends a little past 1 MiB, which is now true only for one argument. The header comment speaks of one page and says that each formatting call gets a copy and starts from unformatted input. The overload with settings gets no copy, and the reformatting case starts from formatted text. What remains true is that each iteration of a benchmark starts from the same input, so the comment should say that.

There is no result to assert here, since this is a timing program. What I should check is that the list of benchmarks shows four sizes for each of the two families and one entry for each variant, and that the complexity rows appear after a full run. I do not want a pass or fail limit on the RMS value, because it depends on the machine and its load. The formatter's output itself belongs in its unit tests.

@@ -1,8 +1,10 @@
 /*
- * Times the HTML formatter and tokenizer on generated course pages in the Editor's style. One page
- * of about 1 MiB is formatted whole and tokenized to its end. Then 10,000 short fragments are
- * formatted one by one. Each formatting call gets a copy of its text, so every iteration starts
- * from the same unformatted input.
+ * Times the HTML formatter and tokenizer on generated course pages in the Editor's style. Pages of
+ * about 64 KiB to 4 MiB are formatted whole and tokenized to their end, and the times are fitted
+ * to a cost linear in the page size. The page of about 1 MiB is also formatted a second time, from
+ * its formatted text, and with the settings that keep its names as written. Then 10,000 short
+ * fragments are formatted one by one. Calls that format in place get a copy of their text, so
+ * every iteration of a benchmark starts from the same input.
  */
 #include "editor/htmltools/format_html.h"
 #include "editor/htmltools/html_tokenizer.h"
@@ -34,16 +36,23 @@
 {
     QString page = QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n"
                                   "<HTML><HEAD><TITLE>Course</TITLE></HEAD><BODY>\r\n");
-    // page.size() * 2 is the UTF-16 size in bytes. Sections are added until it reaches bytes, so
-    // the page ends a little past 1 MiB of UTF-16 data.
+    // page.size() * 2 is the UTF-16 size in bytes. Whole sections are added until it reaches
+    // bytes, so the page ends a little past the size asked for.
     for (int i = 0; page.size() * 2 < bytes; ++i)
         page += section(i);
     return page + QStringLiteral("</BODY></HTML>\r\n");
 }
 
+// The page sizes in bytes of UTF-16: 64 KiB, 256 KiB, 1 MiB and 4 MiB.
+constexpr qsizetype SmallestPage = 64 * 1024;
+constexpr qsizetype LargestPage = 4 * 1024 * 1024;
+constexpr int PageSizeStep = 4;
+// The one size for the other ways of formatting, to be read beside FormatCoursePage/1048576.
+constexpr qsizetype VariantPage = 1024 * 1024;
+
 void FormatCoursePage(benchmark::State& state)
 {
-    const QString page = coursePage(1024 * 1024);
+    const QString page = coursePage(state.range(0));
     for (auto _ : state) {
         // FormatHtml gets a copy, so page is the same input in every iteration.
         QString text = page;
@@ -52,12 +61,50 @@
     }
     // Bytes are counted as UTF-16, two per character, matching how coursePage measured the page.
     state.SetBytesProcessed(state.iterations() * page.size() * 2);
+    // The real size, as the page is a little larger than the argument.
+    state.SetComplexityN(page.size() * 2);
 }
-BENCHMARK(FormatCoursePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormatCoursePage)
+    ->RangeMultiplier(PageSizeStep)
+    ->Range(SmallestPage, LargestPage)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Formats a page that is already indented, line-broken and normalised.
+void ReformatCoursePage(benchmark::State& state)
+{
+    QString page = coursePage(VariantPage);
+    FormatHtml(page);
+    for (auto _ : state) {
+        QString text = page;
+        FormatHtml(text);
+        benchmark::DoNotOptimize(text);
+    }
+    // The bytes of the formatted page, which is what the timed call reads.
+    state.SetBytesProcessed(state.iterations() * page.size() * 2);
+}
+BENCHMARK(ReformatCoursePage)->Unit(benchmark::kMillisecond);
+
+// Formats with normalisation off. The case settings have an effect only then, and 0 keeps the
+// names as written.
+void FormatAsWritten(benchmark::State& state)
+{
+    const QString page = coursePage(VariantPage);
+    HtmlFormatSettings settings;
+    settings.normalise = false;
+    settings.attributeCase = 0;
+    settings.tagCase = 0;
+    for (auto _ : state) {
+        QString text = FormatHtml(page, settings);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * page.size() * 2);
+}
+BENCHMARK(FormatAsWritten)->Unit(benchmark::kMillisecond);
 
 void TokenizeCoursePage(benchmark::State& state)
 {
-    const QString page = coursePage(1024 * 1024);
+    const QString page = coursePage(state.range(0));
     for (auto _ : state) {
         CHtmlTokenizer tokenizer(page);
         qsizetype count = 0;
@@ -67,8 +114,13 @@
         benchmark::DoNotOptimize(count);
     }
     state.SetBytesProcessed(state.iterations() * page.size() * 2);
+    state.SetComplexityN(page.size() * 2);
 }
-BENCHMARK(TokenizeCoursePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(TokenizeCoursePage)
+    ->RangeMultiplier(PageSizeStep)
+    ->Range(SmallestPage, LargestPage)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void FormatSmallElements(benchmark::State& state)
 {
